The conversion tests leave several documented promises of the currency conversion unchecked. Please cover these cases:

- balances converted by their own date, and only on accounts where a row was converted
- other currencies, and detail amounts of non-detail rows, on a converted account
- a zero or other negative rate treated as no rate
- a write failure at a balance
- a rate function that throws
- the two readings of a typed rate, including ambiguous texts

Where a conversion finds no rows or fails, compare Transactions, Balansen and Generiek. A half-converted data set or a misread rate would silently falsify someone's amounts.

The conversion promises that the data database is either converted or left as it was, and that rows, balances and the currency fact move together. The present tests check parts of that promise, mostly on fixture data. I want to pin down the parts where a regression would produce wrong amounts without any error message.

The first weakness is in how "nothing changed" is checked. The tests for an absent rate and for an absent source currency take `dump(file, "Transactions")` before the call and compare that table afterwards. If a conversion from "CHF" multiplied a balance by mistake, the test that expects `NoRows` would still pass, because it does not look at `Balansen`. The hundredth-row test does compare three tables, but it spells out three dumps and three comparisons for itself.

I therefore want one helper that dumps `Transactions`, `Balansen` and `Generiek` together, and a fixture method that compares them. The method keeps one `EXPECT_TRUE` per table instead of comparing a whole struct, so a failure still names the table that differs. The hundredth-row test keeps its three comparisons through this method, and the `NoRows` test gains two.

The test without any rate is different, and I do not use the three-table comparison there. Its outcome is `Converted`, so the conversion runs to its end and probably stores the "Currency" fact again. Storing a fact deletes the row of the key and inserts a new one, which can move it in ROWID order although its value is the same. Comparing the text of `Generiek` there would test the storage order and not the meaning. I compare `Transactions` and `Balansen` and keep the existing check that the fact reads "EUR".

That same test passes only -1.0 as the rate. The documented rule is wider: a value that is not greater than zero leaves the row as it is. With a check such as `rate == -1`, a rate of 0.0 would turn 200 into 0 and the present test would not notice. Running the same expectations for -1.0, 0.0 and -0.85 closes that gap. One test can loop over the three values, because each pass must leave the rows as it found them. I leave NaN out, since the case that matters here is a plain number that is no usable rate.

In that loop I also check that both balance counts are zero. `balancesWithoutRate` is documented as counting balances of converted accounts, and without a usable rate no account has a converted row. A balance left alone for that reason should not be reported as one that lacked a rate.

Balances need rows of their own, because their rule has two independent conditions: the account must have had a row converted, and the balance's own date must have a rate. I use two accounts. The first has a row of 2024-06-03, where the rate is 2, and the second has a row of 2024-01-02, which has no rate. On the first account, a balance of 100 dated 2024-06-03 becomes 200, and one of 110 dated 2024-06-04, where the rate is 4, becomes 440. If the balance wrongly took the rate of the row, the second figure would be 220, so the two rates must differ for the test to mean anything.

The other two balances in that test stay in EUR for different reasons. The one of 90 on the first account has a date without a rate, so it counts in `balancesWithoutRate`. The one of 70 on the second account has a date with a rate, but its account had no row converted, so it stays at 70 and is not counted. The expected counts are therefore two balances converted and one without a rate. Factors of 2 and 4 keep the products exact, which matters because comparing pairs uses plain equality.

A second small data set covers an account that holds more than one currency. At a factor of 2, an EUR row of 100 with a detail of 40 becomes 200 and 80 when `Details` is "true". With `Details` "false" the amount becomes 200 and the detail stays 40, because only a detail row has its own amount converted. A CHF row and a CHF balance on the same account keep their values. I check only `balancesConverted` there and not the count of balances without a rate, since the data is about which values may change.

Both tests start from empty tables, as the there-and-back test already does with its own connection and two `exec` calls. I move that setup into a fixture method that empties the tables, runs the given statements and closes its connection on return, before the conversion opens the file. The there-and-back test then uses it with the same single row, so its checks on 108.50 and 100.00 are unaffected.

The existing failure test makes a write to `Transactions` fail, so the balances have not been reached by then. A conversion that committed the rows first and the balances afterwards would pass it. A trigger that refuses each update of `Balansen` fails one step later, when the rows have already been rewritten, and then the three-table comparison shows whether those rows are taken back. I check the outcome, the end of the message and the data, and I leave the row counts of the report alone, because the documentation does not say what they hold after a failure.

The rate function can also fail by itself. The contract says that database failures are reported in the answer, while any other exception passes on after the roll-back. My rate function answers 0.85 once and throws `std::out_of_range` at its second call. I choose that type because `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a `DbError`. The data must be unchanged afterwards, and a second conversion with a working rate must convert its five rows, which shows that no lock or open transaction was left behind.

The last gap is `readTypedRate`. Of the two functions that read a rate, the rate-text test exercises `readRateText` alone, which takes the first comma as the decimal mark. The function for the dialog compares that reading with the one of the interface language. For "1.085" with Dutch signs, the language reads 1085 and the field's rule reads 1.085, so the answer has to be `Ambiguous` with both values. With English signs both readings give 1.085, and it is a plain `Number`. "1,450" with English signs is ambiguous between 1450 and 1.45, while "1,450.5" has only one valid reading, 1450.5.

I write the three pairs of signs out in the test instead of asking for the interface language, so the result does not depend on a setting. The table also holds "0.925" with Dutch signs, because a whole part that begins with a zero has no groups, and "0,92" with English signs, which only the field's rule accepts. For a text that is no number I check the kind alone, and I check the second value only where the kind is `Ambiguous`, because it has no meaning elsewhere.

@@ -1,9 +1,12 @@
 // The conversion of the data database: fixed and daily rates, detail rows, balances and the
-// currency fact, rows without a rate, and a failure that rolls everything back.
+// currency fact, rows without a rate, and failures (of a write, of the rate function) that roll
+// everything back. Also the reading of the rate a user types.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "FaultTriggers.h"
 #include "CurrencyTestSupport.h"
@@ -45,6 +48,24 @@
     while (st.step()) rows.push_back({st.getText(0), st.getDouble(1)});
     return rows;
 }
+
+// The three tables of a data set as text, for the tests in which a conversion must leave all of
+// them alone.
+struct DataSetText {
+    std::vector<std::string> transactions;
+    std::vector<std::string> balances;
+    std::vector<std::string> facts;
+};
+
+DataSetText dumpAll(const std::filesystem::path& file) {
+    return {dump(file, "Transactions"), dump(file, "Balansen"), dump(file, "Generiek")};
+}
+
+// The start of the INSERT statements of the tests that load rows of their own.
+const std::string kInsertTransactions =
+    "INSERT INTO Transactions (StmtIBAN, StmtCcy, Amt, AmtDtlsAmt, CdtDbtInd, BookgDt, Details) VALUES ";
+const std::string kInsertBalances =
+    "INSERT INTO Balansen (StmtIBAN, Tp, Amt, Ccy, CdtDbtInd, Dt, StmtId, StmtElctrncSeqNb, FileName) VALUES ";
 
 // GoogleTest builds a new fixture object for each test, so a conversion in one test does not reach
 // the data of the next.
@@ -58,6 +79,20 @@
     Currency::ConversionReport convert(const std::string& source, const std::string& target,
                                        std::function<double(const std::string&)> rate) {
         return Currency::convertDataDb({file, source, target, std::move(rate)});
+    }
+    // Puts other rows in the place of the fixture's. The connection is closed on return, before a
+    // conversion opens the same file.
+    void replaceRows(const std::string& sql) {
+        Db db(file.string());
+        db.exec("DELETE FROM Transactions; DELETE FROM Balansen;");
+        db.exec(sql);
+    }
+    // One check per table, so that a failure names the table that changed.
+    void expectUnchanged(const DataSetText& before) {
+        const DataSetText now = dumpAll(file);
+        EXPECT_TRUE(now.transactions == before.transactions);
+        EXPECT_TRUE(now.balances == before.balances);
+        EXPECT_TRUE(now.facts == before.facts);
     }
     kvtest::TempDir dir{"kv-currency"};
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
@@ -156,16 +191,70 @@
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("Currency", file), "EUR");
 }
 
+TEST_F(ConversionTest, BalancesTakeTheirOwnDateOnAccountsWithAConvertedRow) {
+    // The row of the first account has a rate, the row of the second has none.
+    replaceRows(kInsertTransactions +
+                "('NL00TEST0000000001', 'EUR', 10.00, NULL, 'CRDT', '2024-06-03', 'false'), "
+                "('NL00TEST0000000002', 'EUR', 30.00, NULL, 'CRDT', '2024-01-02', 'false');" +
+                kInsertBalances +
+                "('NL00TEST0000000001', 'OPBD', 100.00, 'EUR', 'CRDT', '2024-06-03', 'S1', 1, 'one.xml'), "
+                "('NL00TEST0000000001', 'CLBD', 110.00, 'EUR', 'CRDT', '2024-06-04', 'S1', 1, 'one.xml'), "
+                "('NL00TEST0000000001', 'CLBD', 90.00, 'EUR', 'CRDT', '2024-01-02', 'S0', 1, 'one.xml'), "
+                "('NL00TEST0000000002', 'CLBD', 70.00, 'EUR', 'CRDT', '2024-06-03', 'S2', 1, 'two.xml');");
+    const auto report = convert("EUR", "USD", [](const std::string& date) {
+        if (date == "2024-06-03") return 2.0;
+        if (date == "2024-06-04") return 4.0;
+        return -1.0;
+    });
+    ASSERT_EQ(report.outcome, ConversionOutcome::Converted) << report.message;
+    EXPECT_EQ(report.converted, 1);
+    EXPECT_EQ(report.withoutRate, 1);
+    EXPECT_EQ(report.balancesConverted, 2);
+    // The balance of the second account is not counted: no row of that account was converted.
+    EXPECT_EQ(report.balancesWithoutRate, 1);
+
+    const auto bal = balances(file);
+    ASSERT_EQ(bal.size(), 4u);
+    EXPECT_EQ(bal[0], (std::pair<std::string, double>{"USD", 200.0}));
+    // With the rate of the account's row this would be 220.
+    EXPECT_EQ(bal[1], (std::pair<std::string, double>{"USD", 440.0}));
+    EXPECT_EQ(bal[2], (std::pair<std::string, double>{"EUR", 90.0}));
+    EXPECT_EQ(bal[3], (std::pair<std::string, double>{"EUR", 70.0}));
+}
+
+TEST_F(ConversionTest, OtherCurrenciesAndNonDetailAmountsOfAConvertedAccountStay) {
+    replaceRows(kInsertTransactions +
+                "('NL00TEST0000000001', 'EUR', 100.00, 40.00, 'CRDT', '2024-06-03', 'true'), "
+                "('NL00TEST0000000001', 'EUR', 100.00, 40.00, 'CRDT', '2024-06-03', 'false'), "
+                "('NL00TEST0000000001', 'CHF', 60.00, 25.00, 'CRDT', '2024-06-03', 'true');" +
+                kInsertBalances +
+                "('NL00TEST0000000001', 'CLBD', 500.00, 'EUR', 'CRDT', '2024-06-03', 'S1', 1, 'one.xml'), "
+                "('NL00TEST0000000001', 'CLBD', 300.00, 'CHF', 'CRDT', '2024-06-04', 'S2', 2, 'one.xml');");
+    const auto report = convert("EUR", "USD", [](const std::string&) { return 2.0; });
+    ASSERT_EQ(report.outcome, ConversionOutcome::Converted) << report.message;
+    EXPECT_EQ(report.converted, 2);
+    EXPECT_EQ(report.balancesConverted, 1);
+
+    const auto rows = transactions(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].amt, 200.0);
+    EXPECT_DOUBLE_EQ(rows[0].detail, 80.0);
+    // Only a detail row (Details = "true") has its own amount converted.
+    EXPECT_DOUBLE_EQ(rows[1].amt, 200.0);
+    EXPECT_DOUBLE_EQ(rows[1].detail, 40.0);
+    EXPECT_EQ(rows[2].ccy, "CHF");
+    EXPECT_DOUBLE_EQ(rows[2].amt, 60.0);
+    EXPECT_DOUBLE_EQ(rows[2].detail, 25.0);
+    const auto bal = balances(file);
+    ASSERT_EQ(bal.size(), 2u);
+    EXPECT_EQ(bal[0], (std::pair<std::string, double>{"USD", 1000.0}));
+    EXPECT_EQ(bal[1], (std::pair<std::string, double>{"CHF", 300.0}));
+}
+
 TEST_F(ConversionTest, ConvertingThereAndBackGivesTheAmountAgain) {
-    {
-        // The inner block closes this connection before the conversion opens the same file.
-        Db db(file.string());
-        // With the fixture rows gone, index 0 is the one row inserted below.
-        db.exec("DELETE FROM Transactions; DELETE FROM Balansen;");
-        db.exec(
-            "INSERT INTO Transactions (StmtIBAN, StmtCcy, Amt, CdtDbtInd, BookgDt, Details) VALUES "
-            "('NL91ABNA0417164300', 'EUR', 100.00, 'CRDT', '2024-06-03', 'false')");
-    }
+    // With the fixture rows gone, index 0 is the one row inserted here.
+    replaceRows(kInsertTransactions +
+                "('NL91ABNA0417164300', 'EUR', 100.00, NULL, 'CRDT', '2024-06-03', 'false')");
     ASSERT_EQ(convert("EUR", "USD", [](const std::string&) { return 1.0850; }).outcome, ConversionOutcome::Converted);
     EXPECT_NEAR(transactions(file)[0].amt, 108.50, 1e-9);
     // The inverse 1 / 1.0850 has no exact binary form, so the way back from 108.50 to 100.00 is
@@ -177,27 +266,36 @@
 }
 
 TEST_F(ConversionTest, NoRateAtAllConvertsNothingAndCountsEveryRow) {
-    const auto before = dump(file, "Transactions");
-    // -1 is also what GetRateForDate answers for a date it has no rate for.
-    const auto report = convert("EUR", "USD", [](const std::string&) { return -1.0; });
-    // The outcome is still Converted, since source rows were found; a caller learns from the
-    // counts that no amount changed. NoRows is kept for a currency without rows.
-    ASSERT_EQ(report.outcome, ConversionOutcome::Converted);
-    EXPECT_EQ(report.converted, 0);
-    EXPECT_EQ(report.withoutRate, 5);
-    // The dump covers all columns, so this also shows that no currency code was replaced.
-    EXPECT_TRUE(dump(file, "Transactions") == before);
-    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("Currency", file), "EUR");
+    const auto before = dumpAll(file);
+    // -1 is also what GetRateForDate answers for a date it has no rate for. Zero and any other
+    // negative value are no rate either.
+    for (const double rate : {-1.0, 0.0, -0.85}) {
+        SCOPED_TRACE(rate);
+        const auto report = convert("EUR", "USD", [rate](const std::string&) { return rate; });
+        // The outcome is still Converted, since source rows were found; a caller learns from the
+        // counts that no amount changed. NoRows is kept for a currency without rows.
+        ASSERT_EQ(report.outcome, ConversionOutcome::Converted);
+        EXPECT_EQ(report.converted, 0);
+        EXPECT_EQ(report.withoutRate, 5);
+        // Without a converted row no account's balances are looked at, so they count neither way.
+        EXPECT_EQ(report.balancesConverted, 0);
+        EXPECT_EQ(report.balancesWithoutRate, 0);
+        // The dump covers all columns, so this also shows that no currency code was replaced. The
+        // fact is compared by its value, as it may have been stored again.
+        EXPECT_TRUE(dump(file, "Transactions") == before.transactions);
+        EXPECT_TRUE(dump(file, "Balansen") == before.balances);
+        EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("Currency", file), "EUR");
+    }
 }
 
 TEST_F(ConversionTest, NothingToConvertOrNoDatabaseChangesNothing) {
-    const auto before = dump(file, "Transactions");
+    const auto before = dumpAll(file);
     // A factor of 2 would double an amount, so a row converted by mistake shows up in the dump.
     auto one = [](const std::string&) { return 2.0; };
     // The comparison is SQLite's: letter case counts.
     EXPECT_EQ(convert("CHF", "EUR", one).outcome, ConversionOutcome::NoRows);
     EXPECT_EQ(convert("eur", "USD", one).outcome, ConversionOutcome::NoRows);
-    EXPECT_TRUE(dump(file, "Transactions") == before);
+    expectUnchanged(before);
 
     EXPECT_EQ(Currency::convertDataDb({dir / "missing.sqlite", "EUR", "USD", one}).outcome,
               ConversionOutcome::NoDatabase);
@@ -253,18 +351,47 @@
     }
     // Taken after the inserts and the trigger, so that the dumps show the state right before the
     // conversion.
-    const auto transactionsBefore = dump(file, "Transactions");
-    const auto balancesBefore = dump(file, "Balansen");
-    const auto factsBefore = dump(file, "Generiek");
+    const auto before = dumpAll(file);
     const auto report = convert("EUR", "GBP", [](const std::string&) { return 0.85; });
     EXPECT_EQ(report.outcome, ConversionOutcome::DatabaseError);
     // Only the end is compared, which leaves room for text in front of SQLite's own message.
     EXPECT_TRUE(endsWith(report.message, "disk full at row 100")) << report.message;
     // Rows written before the failure must not be reported, as the rollback has taken them back.
     EXPECT_EQ(report.converted, 0);
-    EXPECT_TRUE(dump(file, "Transactions") == transactionsBefore);
-    EXPECT_TRUE(dump(file, "Balansen") == balancesBefore);
-    EXPECT_TRUE(dump(file, "Generiek") == factsBefore);
+    expectUnchanged(before);
+}
+
+TEST_F(ConversionTest, AFailureAtABalanceTakesTheConvertedRowsBack) {
+    const testsupport::FaultTriggers faultTriggers;
+    {
+        Db db(file.string());
+        // The balances come after the rows, so every row has been rewritten when this one fires.
+        db.exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Balansen "
+            "BEGIN SELECT RAISE(ABORT, 'no room for a balance'); END");
+    }
+    const auto before = dumpAll(file);
+    const auto report = convert("EUR", "GBP", [](const std::string&) { return 0.85; });
+    EXPECT_EQ(report.outcome, ConversionOutcome::DatabaseError);
+    EXPECT_TRUE(endsWith(report.message, "no room for a balance")) << report.message;
+    expectUnchanged(before);
+}
+
+TEST_F(ConversionTest, AnExceptionOfTheRateFunctionPassesAfterTheRollBack) {
+    const auto before = dumpAll(file);
+    int calls = 0;
+    // Not a std::runtime_error: DbError is one, and a database failure must not pass for this.
+    const auto failing = [&calls](const std::string&) -> double {
+        if (++calls > 1) throw std::out_of_range("no such date");
+        return 0.85;
+    };
+    EXPECT_THROW(convert("EUR", "GBP", failing), std::out_of_range);
+    EXPECT_EQ(calls, 2);
+    expectUnchanged(before);
+    // No lock or open transaction stays behind: the next conversion does its work.
+    const auto report = convert("EUR", "GBP", [](const std::string&) { return 0.85; });
+    EXPECT_EQ(report.outcome, ConversionOutcome::Converted) << report.message;
+    EXPECT_EQ(report.converted, 5);
 }
 
 TEST(CurrencyRules, RateTextAndEuroTest) {
@@ -298,3 +425,39 @@
     EXPECT_FALSE(Currency::isEuro(" EUR"));
     EXPECT_FALSE(Currency::isEuro("USD"));
 }
+
+TEST(CurrencyRules, ATypedRateWithTwoReadingsIsAmbiguous) {
+    using Kind = Currency::TypedRate::Kind;
+    // Written out here, so that the test does not depend on the interface language.
+    const numbertext::Signs dutch{".", ","};
+    const numbertext::Signs english{",", "."};
+    const numbertext::Signs french{"\xC2\xA0", ","};  // a no-break space
+    struct Case {
+        const char* text;
+        numbertext::Signs signs;
+        Kind kind;
+        double value;
+        double otherValue;  // only of an ambiguous text
+    };
+    for (const Case& c : std::vector<Case>{{"1.450,5", dutch, Kind::Number, 1450.5, 0},
+                                           {"1.0855", dutch, Kind::Number, 1.0855, 0},
+                                           {"1.085", dutch, Kind::Ambiguous, 1085, 1.085},
+                                           {"0.925", dutch, Kind::Number, 0.925, 0},  // no groups after a 0
+                                           {"1,450.5", english, Kind::Number, 1450.5, 0},
+                                           {"1,450", english, Kind::Ambiguous, 1450, 1.45},
+                                           {"1.085", english, Kind::Number, 1.085, 0},
+                                           {"0,92", english, Kind::Number, 0.92, 0},  // the field's rule alone
+                                           {"1 450,5", french, Kind::Number, 1450.5, 0},
+                                           {"abc", dutch, Kind::NoNumber, 0, 0},
+                                           {"", english, Kind::NoNumber, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.text) + " with decimal mark " + c.signs.decimal);
+        const Currency::TypedRate rate = Currency::readTypedRate(c.text, c.signs);
+        EXPECT_EQ(rate.kind, c.kind);
+        if (c.kind != Kind::NoNumber) {
+            EXPECT_DOUBLE_EQ(rate.value, c.value);
+        }
+        if (c.kind == Kind::Ambiguous) {
+            EXPECT_DOUBLE_EQ(rate.otherValue, c.otherValue);
+        }
+    }
+}
